When a long line has to be cut, the view is supposed to start a little before the byte where backup and controller differ, so that the user sees the difference. If most of the bytes just before it are shown as \xHH, that context can fill the whole view. Both sides then print the same text, and the report says they differ without showing where. At the normal width the first differing byte should be in view, with less leading context where space is short, judged alike for both sides. Narrower widths should follow the same rule. Lines whose context already leaves enough room should look as they do now.

The cause is a mix of units. `kContextBefore` counts bytes, and `startByte` is simply `focus - kContextBefore`, limited to the line. The space available, `room`, counts characters of shown text. The two agree for plain ASCII, where one byte is one character, but a control byte or a byte above 0x7E is shown as `\xHH` and takes four. Twenty such bytes need 80 characters, and `room` is 57 at the usual width of 60.

Take a backup line of 30 zero bytes, then `A`, then 30 times `x`, and a controller line that is the same except for `B` in place of `A`. The focus is byte 30, so the present lines start at byte 10. The closing loop counts the opening mark's 3 characters and fits 13 escapes, which makes 55. A fourteenth would make 59, so it stops there and the closing mark follows. Both sides come out as the same 58 characters, and neither `A` nor `B` appears. A difference report that prints two identical lines is worse than a short one, because the user may doubt the comparison itself.

The start has to be chosen with shown characters in mind. I keep the 20 bytes as the preferred context and move the start forward, one whole byte at a time, until the opening mark, the shown context and the focus byte fit in `room`. For the example, the context shrinks from 80 characters to 48, which is 12 escapes, and the start becomes byte 18. What follows from there takes 79 characters, more than `room`, so the view is cut at the end as well. It reads as the mark, 12 escapes, `A` or `B`, five `x` and the mark, exactly 60 characters.

The simplest alternative is to lower `kContextBefore` to about 12 bytes. That would fix the escaped case at the usual width, but it would also take context away from every plain line, where 20 bytes fit easily, and it would contradict the worked case in the comment that starts at 80 for focus 100. Counting the context as 20 characters instead of 20 bytes would also work, but it would change the view of any cut line with even one escape shortly before the focus. Moving the start only when space runs out leaves those views alone.

There is a choice in how to count the focus byte. Its own size is the tightest figure, but the two sides hold different bytes there: one may be a letter and the other `\x00`. The side with the letter could then keep one more byte of context, and the two views would be shifted against each other. I count it at the widest, four characters, on both sides. The bytes ahead of the focus are the same on both sides of a difference, so `viewStart` gives both the same byte.

That choice has a small price. When the context takes 51 to 53 characters behind an opening mark and the focus byte is a plain character, the byte is already in view today, and the new rule still drops a leading byte or so. I accept this, because the aligned start is worth more than one extra escape. For a plain line at width 60 the sum is 3 plus 20 plus 4, which is 27, so its start does not move.

One side may also be a prefix of the other. Its focus is then its own length and there is no byte to show, but the user needs to see that the line ends there. If the controller's line is just the 30 zero bytes, the present start at byte 10 leaves 80 characters, so the end is cut off. With the start at byte 18 the rest takes 48 characters and fits. The existing step that moves the start back to fill the width then applies, so the view runs to the real end of the line with no closing mark.

`focus` may be larger than the line, so `viewStart` limits it to `bytes.size()` before it measures anything, and the start stays at or before that limit. This also keeps each `substr` call within range. For very small widths the loop ends at the focus, so it always terminates. An explicit width that is too narrow for 20 plain bytes of context now gets the same treatment, which fits the purpose of `focus`.

The measuring moves into `shownSize`, because the context and the rest of the line now both need it, and a single function keeps the two figures consistent. The version comparison in `store` also passes a focus to `shownLine`, so it gains the same behaviour with no change of its own. Calls that pass only the line have focus 0, so there is no context to give up and their start stays at 0.

A test should pin the example above: the two results differ, each contains its own letter, and neither is longer than 60 characters. A second case should use the prefix pair and check that the shorter side does not end in the closing mark. A third should place the focus within the first 20 bytes, for instance after 16 zero bytes, because there the start moves away from 0 and an opening mark appears that takes up space itself. A plain 200-byte line with focus 100 should still start at byte 80.

@@ -3,7 +3,8 @@
  * and restoredLines cut a file's bytes at CR LF, dropping or keeping it; ItemComparer takes the
  * controller's items in order against those pieces and keeps only the first mismatch.
  * differenceLines then passes each side through shownLine, around the byte where the two sides
- * first differ, so both cut views start near the same place.
+ * first differ, so both cut views start near the same place. An escape takes up to four characters,
+ * so a view gives up leading context where that byte would otherwise fall behind the cut.
  */
 #include "report/CompareLines.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Bytes shown before the first difference when a long line has to be cut.
+// The most characters one byte takes when shown: \xHH.
+constexpr std::size_t kWidestByte = 4;
+// Bytes a cut view aims to show before the first difference. Escapes can make them too wide for
+// the view; viewStart then drops the foremost ones.
 constexpr std::size_t kContextBefore = 20;
 constexpr std::string_view kCut = "...";
 
@@ -37,6 +41,37 @@
     return static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
+// How many characters `bytes` takes when shown uncut.
+std::size_t shownSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += escapedByte(static_cast<unsigned char>(c)).size();
+    return size;
+}
+
+// The byte where the view of a cut line starts: kContextBefore bytes ahead of `focus`, or nearer
+// to it when those bytes, once escaped, would leave no room for the byte at the focus. `room` is
+// the width less the closing mark; however small it is, the start never passes the focus.
+//
+// The byte at the focus is counted at its widest, not at its own size: the two sides of a
+// difference hold the same bytes ahead of the focus but not at it, and so both get the same start.
+std::size_t viewStart(std::string_view bytes, std::size_t focus, std::size_t room) {
+    // A side that is a prefix of the other has its focus at its end.
+    const std::size_t end = std::min(focus, bytes.size());
+    std::size_t start =
+        std::min(focus > kContextBefore ? focus - kContextBefore : 0, bytes.size());
+    std::size_t context = shownSize(bytes.substr(start, end - start));
+    while (start < end) {
+        // Only a view that leaves out leading bytes has an opening mark.
+        const std::size_t mark = start > 0 ? kCut.size() : 0;
+        if (mark + context + kWidestByte <= room)
+            break;
+        context -= shownSize(bytes.substr(start, 1));
+        ++start;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string shownLine(std::string_view bytes, std::size_t focus, std::size_t width) {
@@ -51,11 +86,10 @@
     const std::size_t room = width - kCut.size();
     // Worked case, width 60 (room 57), plain 200-byte line, focus 100: start at 80; the 120 bytes
     // left exceed room, giving "..." + bytes 80 to 133 + "..." = 60 characters.
-    std::size_t startByte =
-        std::min(focus > kContextBefore ? focus - kContextBefore : 0, bytes.size());
-    std::size_t tail = 0;
-    for (std::size_t i = startByte; i < bytes.size(); ++i)
-        tail += escapedByte(static_cast<unsigned char>(bytes[i])).size();
+    // With 30 zero bytes ahead of focus 30, the 20 bytes from 10 on would take 80 characters and
+    // hide the difference; the start moves up to 18, where 12 escapes take 48.
+    std::size_t startByte = viewStart(bytes, focus, room);
+    std::size_t tail = shownSize(bytes.substr(startByte));
     // Moving back one whole byte at a time keeps an escape from being split. With focus 190 the
     // start moves from 170 back to 143, so the last 57 bytes fill the width.
     while (startByte > 0) {
@@ -73,6 +107,7 @@
         return shown;
     }
     // shown.size() already counts a leading "...", so both marks together stay within width.
+    // viewStart counted that mark too, so at the usual width the byte at the focus still fits.
     for (std::size_t i = startByte; i < bytes.size(); ++i) {
         const std::string next = escapedByte(static_cast<unsigned char>(bytes[i]));
         if (shown.size() + next.size() > room)
